In the decoding benchmark, `decode` picks between zarn-convert's own decoding and libvips's with a bare `true` or `false`, and the timed loop holds both paths in one conditional expression. A registration does not say which decoder it measures, and the loop is hard to read. Make each registration name its decoder and leave the loop with just the measurement. Benchmark names, inputs and measured work must stay the same.

`decode` takes a `bool here` and, on each pass of the timed loop, evaluates a conditional expression whose two arms differ greatly in size. One arm is the short call `byLibvips(file)`. The other is a `prepareImageWith` call spread over several lines, with a lambda that aborts. The lambda is there because the direct benchmarks must not go through libvips: an image that did would time the wrong path. That intent is buried in the middle of the loop, and nothing there states it.

The flag also reads badly where the benchmarks are registered. `BENCHMARK_CAPTURE(decode, PngDirectly, ".png", true)` makes the reader look up what `true` selects, and only the case name gives a hint. A wrong flag under a right name would compile and report one decoder's time under the other's label. The two arms already have the same shape, since each makes a `convert::PreparedImage` from an `EncodedPhoto`. So the decoder itself can be the argument, and the flag has no further use.

I give the direct path its own function, `directly`, beside `byLibvips`, with a comment saying why it aborts when libvips is asked for. `decode` then takes a plain function pointer, and the loop calls `decoder(file)`. An enum with two values would make the registrations readable, but it would keep the branch in the loop. A `std::function` would work too, but neither decoder has state to carry, so a pointer is enough. Making `decode` a template on the decoder would avoid the indirect call, but that is one call for each decoded image, which is negligible beside decoding about a megapixel.

For `PngDirectly`, the arguments today are `".png"` and `true`, so every iteration calls `prepareImageWith(file.fd, {}, ...)` with the aborting lambda. With the new arguments, `".png"` and `directly`, every iteration makes that same call with the same default `Preparation`. For `JpegThroughLibvips`, `".jpg[Q=90]"` and `false` lead to `byLibvips(file)`, and passing `byLibvips` leads there as well. The encoded file is still made once before the loop, and its descriptor and buffer are still released after it. The case names and the millisecond unit do not change, so results remain comparable with earlier ones.

`BENCHMARK_CAPTURE` forwards its extra arguments to the function, so a function name works there just as the literal did. All five registrations have to change together, because a `bool` does not convert to the pointer type; one left behind fails to compile instead of measuring the wrong thing. A benchmark has no assertions to extend. What is worth checking is that the five cases still register under their names, and that the three direct ones finish without reaching the abort.

@@ -77,27 +77,35 @@
     return prepared;
 }
 
-void decode(benchmark::State& state, const char* suffix, bool here) {
+// zarn-convert's own decoding. An image that went on to libvips after all would time the
+// wrong path, so that stops the benchmark.
+convert::PreparedImage directly(const EncodedPhoto& file) {
+    return convert::prepareImageWith(
+        file.fd, {},
+        [](const convert::ThroughLibrary&, const convert::Preparation&) -> convert::PreparedImage {
+            std::abort();
+        });
+}
+
+using Decoder = convert::PreparedImage (*)(const EncodedPhoto&);
+
+void decode(benchmark::State& state, const char* suffix, Decoder decoder) {
     const EncodedPhoto file = fileOf(suffix);
     for (auto _ : state) {
-        const convert::PreparedImage prepared =
-            here ? convert::prepareImageWith(
-                       file.fd, {},
-                       [](const convert::ThroughLibrary&,
-                          const convert::Preparation&) -> convert::PreparedImage { std::abort(); })
-                 : byLibvips(file);
+        const convert::PreparedImage prepared = decoder(file);
         benchmark::DoNotOptimize(prepared.pixels.samples.data());
     }
     ::close(file.fd);
     g_free(file.bytes);
 }
 
-BENCHMARK_CAPTURE(decode, PngDirectly, ".png", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, PngThroughLibvips, ".png", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, JpegDirectly, ".jpg[Q=90]", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, JpegThroughLibvips, ".jpg[Q=90]", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, PngDirectly, ".png", directly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, PngThroughLibvips, ".png", byLibvips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, JpegDirectly, ".jpg[Q=90]", directly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, JpegThroughLibvips, ".jpg[Q=90]", byLibvips)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, AdobeRgbJpegDirectly,
-                  ".jpg[Q=90,profile=/usr/share/color/icc/ghostscript/a98.icc]", true)
+                  ".jpg[Q=90,profile=/usr/share/color/icc/ghostscript/a98.icc]", directly)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
